The speech data benchmark reports one megabyte figure for everything the build step writes and sets it beside the 40 MB target. When that figure grows, nothing in the output says which audio set grew, and the scratch folder is removed before anyone can look. After a successful run, please show how the total divides among the folders directly below the output folder, with file count and megabytes for each, largest first. Files lying loose at the top need their own entry. The per-folder megabytes should also be benchmark counters. The existing summary line and counters must stay the same.

The benchmark measures size through `bytes_below`, which walks the output folder recursively and returns a single `std::uintmax_t`. The path of each file is at hand inside that loop, but only its size is used. After the walk, `mb` is the only trace of what was written, and `fs::remove_all(out)` then deletes the tree. A reader who sees the total drift towards `TARGET_MB` has to run the tool by hand to find out where the bytes went.

The information is already available at the moment of the walk, so I keep it there instead of adding a second pass. `sizes_by_set` replaces `bytes_below` and returns a vector of `SetSize`, each with a name, a byte count and a file count. The total becomes the sum of those byte counts, so the parts and the total come from the same reading of the tree and cannot disagree. The conversion to decimal megabytes keeps its divisor of 1e6.

I group by the first path component below the output folder. The alternative is a fixed list of set names in the benchmark, but that would repeat knowledge that belongs to the tool and would miss any set added later. Grouping by file extension is also possible, but it says little about which set to shrink. The tool probably gives each set its own folder. That still has to be checked against its real output, because a single common parent folder would yield one row, which would be correct but unhelpful.

The first component comes from `lexically_relative(folder)` on the entry's path. Every path from the iterator starts with the folder it was given, so a purely lexical operation is enough and no further file system lookup is needed for it. A file directly in the output folder has a relative path without a parent, and its own name would otherwise become a set. `has_parent_path()` separates that case, and all such files are collected under `(top level)`. Without this, a tool that writes many loose files would produce one row per file.

Suppose the tool writes two files of 3,000,000 and 1,000,000 bytes under `en`, one file of 500,000 bytes under `bg`, and a loose file of 20,000 bytes. The present code adds them to 4,520,000 and prints 4.5 MB, with no hint that `en` dominates. The new code prints the same 4.5 MB, followed by `en` with 2 files and 4.00 MB, `bg` with 1 file and 0.50 MB, and `(top level)` with 1 file and 0.02 MB. I give the rows two decimals because with one decimal the last of them would read 0.0.

The rows are sorted by bytes in descending order, since the question is what to shrink first. The sets are gathered in a `std::map`, so they reach the sort in name order, and `std::stable_sort` keeps that order for sets of equal size. Two runs that write the same tree therefore list the sets identically, which makes their outputs easy to compare.

Each set also gets a counter named `MB:` plus the set's name, because printed text alone is awkward to compare between saved benchmark results. The prefix keeps a folder called `seconds` from overwriting the existing `seconds` counter. The cost is that the benchmark's own result line gets wider with each set. I accept that for a handful of folders, which is probably what the tool makes.

The failure path needs care, because the code after the loop also runs when the tool returns a nonzero status. The `break` comes before the walk, so `sets` is still empty there. The summary line then appears with 0.0 MB as it does today, with no rows and no extra counters. An empty subfolder gets no row either, since only regular files create an entry, and directories still count for nothing in the total. The walk remains after the clock has stopped, so the grouping and sorting do not add to the measured seconds.

A check of this change should pin down three things on a small tree: the set sizes add up to the byte total that the old walk gives, a nested file is counted under its topmost folder and not its immediate parent, and loose files share one row. A run with a failing tool should show the summary line alone. Apart from the code, the description at the head of the file has to mention the listing, and the new containers and the sort need `<algorithm>`, `<map>` and `<vector>`.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // speech_data_bench: the build step that makes the audio sets, run at the default size into a
 // temporary folder; prints its seconds and the megabytes it writes beside the targets of 60 s on
-// eight cores and 40 MB of start folder growth.
+// eight cores and 40 MB of start folder growth. Below them it lists the files and megabytes of each
+// set, largest first, to show where the growth comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,13 +24,33 @@
 constexpr double TARGET_SECONDS = 60.0;
 constexpr double TARGET_MB = 40.0;
 
+// What one folder directly below the output folder holds, at any depth.
+struct SetSize {
+    std::string name;
+    std::uintmax_t bytes = 0;
+    std::uintmax_t files = 0;
+};
+
 // Walks the whole tree but adds up file sizes only, so directories and disk block rounding do not
-// count. The folder must exist, or the iterator throws.
-std::uintmax_t bytes_below(const fs::path& folder) {
-    std::uintmax_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) total += entry.file_size();
-    return total;
+// count. Files that lie in the folder itself share one entry. Largest set first, equal ones by
+// name. The folder must exist, or the iterator throws.
+std::vector<SetSize> sizes_by_set(const fs::path& folder) {
+    std::map<std::string, SetSize> by_name;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path below = entry.path().lexically_relative(folder);
+        const std::string name = below.has_parent_path() ? below.begin()->string() : "(top level)";
+        SetSize& set = by_name[name];
+        set.name = name;
+        set.bytes += entry.file_size();
+        ++set.files;
+    }
+    std::vector<SetSize> sets;
+    for (const auto& item : by_name) sets.push_back(item.second);
+    // Stable, so that equal sizes keep the map's order by name.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const SetSize& a, const SetSize& b) { return a.bytes > b.bytes; });
+    return sets;
 }
 
 void BM_SpeechDataDefaultTier(benchmark::State& state) {
@@ -41,6 +65,7 @@
         fs::temp_directory_path() / ("speech_data_bench_" + std::to_string(getpid()));
     double seconds = 0;
     double mb = 0;
+    std::vector<SetSize> sets;
     for (auto _ : state) {
         // Emptied first, since leftovers would be counted in the megabytes.
         fs::remove_all(out);
@@ -60,8 +85,11 @@
             state.SkipWithError("make_speech_data failed");
             break;
         }
+        sets = sizes_by_set(out);
+        std::uintmax_t bytes = 0;
+        for (const SetSize& set : sets) bytes += set.bytes;
         // Decimal megabytes: 40,000,000 bytes give 40.0.
-        mb = static_cast<double>(bytes_below(out)) / 1e6;
+        mb = static_cast<double>(bytes) / 1e6;
     }
     // Reached after a failed run too, as the loop is left by break; the megabytes are then still
     // 0.
@@ -72,6 +100,12 @@
         "speech data, default tier (%s English words, %s Bulgarian words): %.1f s (target %.0f s "
         "on 8 cores), %.1f MB (target %.0f MB)\n",
         SLOVO_SPEECH_WORDS, SLOVO_SPEECH_BG_WORDS, seconds, TARGET_SECONDS, mb, TARGET_MB);
+    // No rows after a failed run, as the folder is then never walked.
+    for (const SetSize& set : sets) {
+        const double set_mb = static_cast<double>(set.bytes) / 1e6;
+        state.counters["MB:" + set.name] = set_mb;
+        std::printf("  %-24s %8ju files %8.2f MB\n", set.name.c_str(), set.files, set_mb);
+    }
 }
 // Wall time, because the work happens in child processes, whose processor time this thread's clock
 // does not include.
